The tests on how long an image failure reason lasts repeat the same failed load of a missing file, and they check inconsistently that it left a reason. State that precondition once and verify it on every use, so "the reason is cleared" cannot pass when no reason was set.

Three times, ReasonClearsOnTheNextCall and ReasonIsPerThread load Missing() through D3DXCreateTextureFromFileA and assert D3DXERR_INVALIDDATA. This is setup, since each test needs a reason in place before it examines what happens to it. What follows the load differs, though. The first load is followed by ASSERT_STRNE against "". The second goes straight on to the null file name call, and the per-thread test only compares the text at its end.

The second load is the weak one. Suppose the loader returned D3DXERR_INVALIDDATA for the missing file but left ZgfxLastImageFailure() at "". Under the present lines, if it does so only on the second load, the null name call returns D3DERR_INVALIDCALL, the final EXPECT_STREQ against "" holds, and that half of the test passes without any reason having been cleared. With the shared precondition, the same loader stops the test before the null call, because "" is not "the file is missing". A loader that gives the right text passes both before and after.

I put the step in the RefusedFileTest fixture, because it needs device_ and both tests already use that class. It compares the exact text rather than only checking for a non-empty string. ReasonIsPerThread already expects "the file is missing" from the same load, so this demands nothing new of the library and is stricter than ASSERT_STRNE. A helper that merely returned the HRESULT would shorten the calls but leave each test to remember the reason check. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

The helper keeps its own texture pointer, so ReasonIsPerThread no longer needs one. ReasonClearsOnTheNextCall still needs its local for the successful load and the null name call. After texture->Release() that local holds a stale address, but the test passes only its address as the output argument and does not use the old value again. The per-thread test must keep its closing comparison: the helper shows that the reason exists before the other thread runs, while the closing check shows that it survives that thread.

@@ -127,6 +127,15 @@
   }
   void TearDown() override { memory_.Release(); }
 
+  // Fails a load on a missing file, so that this thread has a reason for the test to examine. It
+  // asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LeaveMissingFileReason() {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device_, Missing().c_str(), &texture),
+              D3DXERR_INVALIDDATA);
+    ASSERT_STREQ(ZgfxLastImageFailure(), "the file is missing");
+  }
+
   ztool::MemoryDevice memory_;
   IDirect3DDevice8* device_ = nullptr;
 };
@@ -152,15 +161,14 @@
 // file, leaves none.
 TEST_F(RefusedFileTest, ReasonClearsOnTheNextCall) {
   IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileA(device_, Missing().c_str(), &texture), D3DXERR_INVALIDDATA);
-  ASSERT_STRNE(ZgfxLastImageFailure(), "");
+  ASSERT_NO_FATAL_FAILURE(LeaveMissingFileReason());
   const std::string good = Write("good.tga", Tga(4, 4, 48));
   // A 4 × 4 image with all 48 data bytes loads, and that success clears the reason.
   ASSERT_EQ(D3DXCreateTextureFromFileA(device_, good.c_str(), &texture), D3D_OK);
   EXPECT_STREQ(ZgfxLastImageFailure(), "");
   texture->Release();
 
-  ASSERT_EQ(D3DXCreateTextureFromFileA(device_, Missing().c_str(), &texture), D3DXERR_INVALIDDATA);
+  ASSERT_NO_FATAL_FAILURE(LeaveMissingFileReason());
   // A null file name is a failure not about any file, and it too clears the reason left by the
   // call above.
   EXPECT_EQ(D3DXCreateTextureFromFileA(device_, nullptr, &texture), D3DERR_INVALIDCALL);
@@ -169,8 +177,7 @@
 
 // Each thread keeps its own reason.
 TEST_F(RefusedFileTest, ReasonIsPerThread) {
-  IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileA(device_, Missing().c_str(), &texture), D3DXERR_INVALIDDATA);
+  ASSERT_NO_FATAL_FAILURE(LeaveMissingFileReason());
   std::string other = "unset";
   // A new thread has set no reason of its own, so it reads an empty string while the main thread
   // keeps its own.
